The resource module tests check little beyond images. After a module is replaced, only a bitmap is looked up again, and the removal at the end acts on an already empty module with no lookup after it. A registry that mishandled dialogs, menus, accelerators or strings there could still pass. Please cover lookup and replacement for all five resource tables, including that the registered tables are copies and that entries found earlier stay readable after replacement. Also show that a replaced string table is not merged with the old one, and that removal makes a later string lookup fail.

The present NamesAndReplacement test does two unrelated jobs. It first turns names such as "#220" into ids, then registers a module under the key 0x53000 and looks an image up in it. The second half is where the weakness lies: the module it registers is checked through FindImageResource alone, although a ResourceModule also holds dialogs, menus, accelerators and strings, each with a lookup function of its own in detail. Nothing in that test would notice if one of those four tables were dropped on registration or left behind on replacement.

The replacement step has the same limit. Registering an empty ResourceModule is followed by one failing lookup, for bitmap 121, and by one read through the pointer found earlier, image->id. The header promises both effects for the module as a whole: later lookups use the new module, and a pointer already returned stays valid for the life of the process. I want the test to hold the other tables to that promise too.

Removal is in a worse position. UnregisterResourceModule is called when the instance already has an empty module, and the next line moves on to GetModuleHandleA. If removal did nothing at all, these lines would still pass. A useful check needs a module with something in it, a lookup that succeeds before the removal, and the same lookup failing afterwards.

I keep the existing test body and build on it, because it already has the right sequence of register, find, replace and remove. The name checks become a test of their own, ReadsIdsFromNames, and the rest becomes FindsReplacesAndRemoves. The split matters because the second half now contains several ASSERT_NE checks, and a failure there should point at the registry and not at name parsing. A fixture would be the other natural shape, but only one test needs this module, and the later steps depend on pointers obtained in the earlier ones.

The first module gets one dialog, one menu, one accelerator table and one string, all with id 121, the number the bitmap already uses. Sharing the number is deliberate, since each table has its own ids and 121 should name a separate resource in each. The checks then read something specific to the entry: the caption "Options", the text "Ready", and a size of 1 for the menu items and for the accelerator entries. The dialog is filled in field by field because DialogTemplate has many members before its caption, and a positional initializer would be hard to read.

The header also says that the tables are copied while image bytes are only referenced. The comparison with kPng covers the second half of that sentence, so I add the first half by assigning an empty ResourceModule to first right after registration. If the registry kept a reference to the caller's object, the lookups that follow would find nothing or read freed elements. With copied tables, FindDialogResource for 121 still returns a dialog whose caption is "Options". The bitmap check also becomes stronger, because its frame list must now come from the registry's own copy.

After the empty module takes over, all four new lookups for 121 must return nullptr, as the bitmap lookup already does. The pointers found before are then read again: caption, items.size(), entries.size() and text. Reading the vector sizes goes slightly further than reading an id, because the vectors belong to the stored template. Only the replacement case is read this way. For removal I check that the lookup fails and leave old pointers alone, since the header's remark about keeping modules speaks of replaced ones.

Strings deserve a separate check through LoadStringA, because that is the function programs call. A new test in LoadStringTest registers a second table holding only id 4 with "Small Icons View". Looking up 4 with a buffer of 32 must return 16 and copy the whole text. Looking up 10, which only the first table has, must return 0 and leave an empty buffer. The buffer holds "Small Icons View" at that point, so the empty result also shows that the failed call cleared it. A registry that merged the two tables would get the first answer right and the second wrong, which is why both ids are needed.

For removal, a second module with the string "Done" under 121 is registered after the empty one. Under the present lines the sequence is an empty module, a removal and no lookup, so a removal that does nothing goes unnoticed. Under the new lines FindStringResource for 121 returns an entry before UnregisterResourceModule and must return nullptr after it, so the same fault makes the last check fail. I do not remove the module inside the LoadStringA test, as its fixture probably removes it on the way out, and a double removal is a different question.

Every new expectation follows from what Resources.h and Menu.h state, so the program itself needs no change. The existing checks on names, bitmap 121, the missing icon and GetModuleHandleA all stay. The introductory comment does need new wording, because it speaks of one last test that covers both names and an image. It should now describe the name test separately and say that the last test works on an entry in each table.

@@ -1,9 +1,10 @@
 /*
  * Checks how strings and images are looked up in resource modules that the program registers under
  * an instance handle. The string tests register a small table before each test and remove it
- * after, then read it through LoadStringA with buffers of several sizes. The last test covers
- * resource names given as numbers or text, and what happens to an image already found when its
- * module is replaced.
+ * after, then read it through LoadStringA with buffers of several sizes, and once more after the
+ * table is replaced. Another test covers resource names given as numbers or text. The last test
+ * registers a module with an entry in each table and covers what the lookups find, what happens to
+ * resources already found when their module is replaced, and removal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   }
 }
 
+TEST_F(LoadStringTest, ReplacementIsNotMergedWithOldTable) {
+  ResourceModule module;
+  module.strings = {{4, "Small Icons View"}};
+  RegisterResourceModule(TestInstance(), module);
+  // Id 4 is in both tables, id 10 in the first one alone.
+  char buffer[32] = "old";
+  EXPECT_EQ(LoadStringA(TestInstance(), 4, buffer, 32), 16);
+  EXPECT_STREQ(buffer, "Small Icons View");
+  EXPECT_EQ(LoadStringA(TestInstance(), 10, buffer, 32), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(LoadStringTest, UnknownInstanceFindsNothing) {
   // Starts with text so that the check below proves a failed lookup empties the buffer.
   char buffer[16] = "old";
@@ -60,7 +73,7 @@
   EXPECT_STREQ(buffer, "");
 }
 
-TEST(ResourceModuleTest, NamesAndReplacement) {
+TEST(ResourceModuleTest, ReadsIdsFromNames) {
   WORD id = 0;
   EXPECT_TRUE(detail::ResourceIdFromName(MAKEINTRESOURCEA(178), &id));
   EXPECT_EQ(id, 178);
@@ -69,23 +82,61 @@
   EXPECT_FALSE(detail::ResourceIdFromName("MAINMENU", &id));
   // 70000 does not fit a 16-bit WORD, whose largest value is 65535.
   EXPECT_FALSE(detail::ResourceIdFromName("#70000", &id));
+}
 
+TEST(ResourceModuleTest, FindsReplacesAndRemoves) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x53000});
   // Static because the module keeps a pointer to these bytes and no copy, as the comparison of
   // data with kPng shows.
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
   ResourceModule first;
   first.images = {{121, ImageKind::kBitmap, {{kPng, sizeof kPng}}}};
+  // Each table has its own ids, so 121 can name one resource in each of them.
+  first.dialogs.resize(1);
+  first.dialogs[0].id = 121;
+  first.dialogs[0].caption = "Options";
+  first.menus = {{121, {{"&File", 40}}}};
+  first.accelerators = {{121, {{FVIRTKEY, 0x70, 41}}}};
+  first.strings = {{121, "Ready"}};
   RegisterResourceModule(instance, first);
+  // The tables are copied, so emptying the caller's module must not affect the lookups below.
+  first = ResourceModule{};
   const ImageTemplate* image = detail::FindImageResource(instance, 121, ImageKind::kBitmap);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->frames[0].data, kPng);
   EXPECT_EQ(detail::FindImageResource(instance, 121, ImageKind::kIcon), nullptr);
+  const DialogTemplate* dialog = detail::FindDialogResource(instance, 121);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->caption, "Options");
+  const MenuTemplate* menu = detail::FindMenuResource(instance, 121);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->items.size(), 1u);
+  const AcceleratorTableTemplate* table = detail::FindAcceleratorResource(instance, 121);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->entries.size(), 1u);
+  const StringTemplate* text = detail::FindStringResource(instance, 121);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text, "Ready");
 
   RegisterResourceModule(instance, ResourceModule{});
   EXPECT_EQ(detail::FindImageResource(instance, 121, ImageKind::kBitmap), nullptr);
+  EXPECT_EQ(detail::FindDialogResource(instance, 121), nullptr);
+  EXPECT_EQ(detail::FindMenuResource(instance, 121), nullptr);
+  EXPECT_EQ(detail::FindAcceleratorResource(instance, 121), nullptr);
+  EXPECT_EQ(detail::FindStringResource(instance, 121), nullptr);
   EXPECT_EQ(image->id, 121) << "a replaced module stays readable";
+  EXPECT_STREQ(dialog->caption, "Options");
+  EXPECT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(table->entries.size(), 1u);
+  EXPECT_STREQ(text->text, "Ready");
+
+  // Removal shows only on a module that still has something to find.
+  ResourceModule second;
+  second.strings = {{121, "Done"}};
+  RegisterResourceModule(instance, second);
+  EXPECT_NE(detail::FindStringResource(instance, 121), nullptr);
   UnregisterResourceModule(instance);
+  EXPECT_EQ(detail::FindStringResource(instance, 121), nullptr);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
 }
